On Windows the block that decides who is primary belongs to one session, but the name of the primary's pipe is the bare key, which is the same in every session. With one program open in two sessions, a start can hand over to the primary of the wrong session, or a primary can find its name taken. Give each session its own server name for a key. A recorded primary whose id now belongs to a process known to run in another session should also count as gone. Processes we may not open still count as running. It is acceptable that the new name does not reach a server of an earlier build that is still running.

The election and the hand-over disagree about scope on Windows. The comment in nativeObjectName says that shared memory and its semaphore are session objects already, so two sessions of one machine each get a block and each elect a primary. The pipe is different, because Windows keeps pipe names in one namespace for the whole machine. serverName returns key unchanged, so both primaries ask for the same pipe.

What follows depends on who owns the sessions. If one user has two of them, two servers may exist under one name, and a start in the second session may be connected to the primary in the first. The window then comes up on a desktop that the user is not looking at. If two users are logged on, the second primary probably fails to listen, because UserScope restricts the existing pipe to the first user. Its own later starts then have nobody to hand over to.

The cure is to put the session id into the pipe name. For a key "abc", serverName gives "abc" in session 1 and in session 2 today. With the session included it gives "abc-s1" and "abc-s2". Within one session the result is the same for every process, so a primary and its later starts still meet. The listening argument stays unused, since the name must not depend on which side asks.

I considered adding the session in nativeObjectName, but its comment already explains why the block needs no such thing, and that function returns the key as it is. I also considered leaving the name alone and rejecting a connection that turns out to lead to another session. That would stop the wrong hand-over, but the start would still not reach its own primary, and a primary that cannot claim its name would be no better off. Separate names solve both cases at the point where they arise.

The same mismatch shows up in processExists. Process ids are also shared by the whole machine, and the program uses this function to decide whether the primary recorded in the block is still there. Suppose the block in session 2 records id 5120, that primary is dead, and Windows has given 5120 to a process in session 0 that we may open. Today WaitForSingleObject returns WAIT_TIMEOUT, running is true, and the dead primary looks alive. With the session taken into account the answer is false, so the newcomer can take over. The function is also asked about the process that serves a connected pipe. With a session in the name, that process should be one of our own session, so the answer there should not change.

The session comparison must only reject on certain knowledge. ProcessIdToSessionId can fail, and an unknown session must not make a live primary look dead, so runsInAnotherSession is true only when both lookups succeed and the ids differ. It also has to run before CloseHandle. While the handle is open, the id cannot be given to yet another process, so the wait and the session lookup speak about the same one. If the process has already ended, running is false and the lookup is skipped.

I leave the ERROR_ACCESS_DENIED branch as it is. A primary started with higher rights may refuse the access we ask for, and treating it as gone would produce a second primary, which is worse than waiting for a process that turns out to be unrelated. The comment there should say that the session is not considered in this case. In serverName, a failed lookup of our own session falls back to the bare key, which is what callers get today. Two comments also need care: the one in nativeObjectName should point to serverName for the session, and the one in privateFolder calls all the objects session objects, which is not true of the pipe.

The visible cost is the changed name. If a primary from an earlier build is still running while a newer build starts with the same key, the newcomer looks for the suffixed name and does not find the old server. This ends when the old process exits, and nothing on disk depends on the name. Trying the bare key as a second choice would bring the wrong-session hand-over back, so I accept this cost. The existing tests obtain the name through serverName, so they should follow the change without adjustment.

A test should pin down that serverName(key) and serverName(key, true) are equal, that the result begins with the key, and that it ends in the session id which ProcessIdToSessionId reports for the test process. The rejection in processExists is harder to cover, because it needs a process from another session that the test may open. Such a test would have to record that process as primary in a block and skip itself where no such process exists.

@@ -6,16 +6,37 @@
 
 #include <windows.h>
 
+namespace {
+
+// The session a process runs in, into *session; false when the system does not tell it.
+bool sessionOf(DWORD processId, DWORD *session)
+{
+    return ::ProcessIdToSessionId(processId, session) != FALSE;
+}
+
+// True only when both sessions are known and differ. The block is the session's own, so the
+// process that it names as primary cannot run in another one.
+bool runsInAnotherSession(DWORD processId)
+{
+    DWORD own = 0;
+    DWORD other = 0;
+    return sessionOf(::GetCurrentProcessId(), &own) && sessionOf(processId, &other)
+        && own != other;
+}
+
+} // namespace
+
 QString SingleApplicationPrivate::nativeObjectName(const QString &key)
 {
-    // Shared memory and its semaphore are session objects already; the pipe admits only the
-    // user under UserScope.
+    // Shared memory and its semaphore are session objects already. The pipe is not: it admits
+    // only the user under UserScope, and serverName() adds the session to its name.
     return key;
 }
 
 QString SingleApplicationPrivate::privateFolder()
 {
-    // The objects are named kernel objects of the session, not files.
+    // The objects are named kernel objects, not files: the block is the session's own, and the
+    // pipe carries the session in its name.
     return QString();
 }
 
@@ -52,7 +73,12 @@
 QString SingleApplicationPrivate::serverName(const QString &key, bool listening)
 {
     Q_UNUSED(listening)
-    return key;
+    // Pipe names are shared by all sessions while the block is not: without the session in the
+    // name, a start could reach another session's primary, or a primary find its name taken.
+    DWORD session = 0;
+    if (!sessionOf(::GetCurrentProcessId(), &session))
+        return key;
+    return key + QLatin1String("-s") + QString::number(session);
 }
 
 bool SingleApplicationPrivate::serverIsOurs(QLocalSocket *socket, qint64 *processId)
@@ -74,9 +100,13 @@
     HANDLE process
         = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(processId));
     if (!process)
-        // A process of another session or account that we may not open still exists.
+        // A process that we may not open still exists. Its session is not considered: it may
+        // be a primary with higher rights, and taking over from a live one would be worse.
         return ::GetLastError() == ERROR_ACCESS_DENIED;
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // Ids are shared by all sessions: one that now runs elsewhere was handed out again. Asked
+    // while the handle is open, so the id cannot change hands in between.
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT
+        && !runsInAnotherSession(DWORD(processId));
     ::CloseHandle(process);
     return running;
 }
